Loading a scene from inside a component callback should be safe. Today, if a component calls LoadScene from Update, Start or a pause or focus callback, the component list shrinks under the pass that is walking it. The component that made the call is also freed while its own method is still running. Kept components can miss their call for that frame. In addition, an OnDestroy of the old scene that registers a scene can make LoadScene build the wrong one. A mid-frame load should keep its immediate effect, but the current frame must finish correctly. Loads made outside a frame should behave as before.

LoadScene does its work at once. It marks every root that is not kept, calls DestroyQueued so that the old scene's OnDestroy calls come before the new build, and then runs the builder. That is fine when it is called between frames, as a test does and as the player probably does at startup. It is not fine from inside a frame, and a component that runs script code every frame is a very natural place for such a call.

The first problem is the component list. ForEachLive reads live_.size() once into count and then indexes live_ up to that count. This survives growth, and DestroyComponent only leaves null slots, which the loop skips. However, DestroyQueued finishes with std::erase(live_, nullptr), which closes those gaps. When LoadScene runs inside a callback, that happens under a loop that still trusts the old count. The first-run loop in Step has the same shape and the same problem.

Take ten entries in live_, where indices 0 to 7 belong to the old scene and 8 and 9 sit on a kept root. The component at index 3 calls LoadScene from Update, and the builder registers three components. Under the present code the flush leaves two entries, which move to indices 0 and 1, and the build brings the size to five. The loop goes on at index 4, which is a new component that has not started, and then reads indices 5 to 9, which are past the end. Even if those reads happen to do no harm, the two kept components have missed their Update.

The second problem is lifetime. ForEachLive holds only a raw Component pointer while it runs the callback. DestroyNow takes the object out of its owner's list, and the roots copy in LoadScene goes away when the function returns. Unless something else holds a reference, the calling component is freed at that moment, while its Update is still on the stack. Any member it reads after LoadScene returns is gone, and so is its scene object. The header describes raw pointers as usable within a frame and objects as freed at the end of it, so the present behaviour breaks the engine's own rule.

The third problem sits in LoadScene itself. The iterator it is found before the flush but is read afterwards for both activeScene_ and the builder. An OnDestroy that runs during the flush may call RegisterScene, which erases any entry with the same name and appends a new one. Suppose scenes_ holds "login" and then "map", and LoadScene is asked for "map". If an OnDestroy registers "login" again, "map" slides into the first slot and the new "login" takes the second. The iterator still points at the second slot, so in practice activeScene_ becomes "login" and the login builder runs.

One way out is to postpone a mid-frame load to the end of the frame. I decide against it, because LoadScene returns a bool and callers may look at activeScene() or at the new objects straight afterwards. A postponed load would silently change what they see. Keeping the load immediate and postponing only the two things that hurt, which are compacting the list and freeing the memory, preserves the order of OnDestroy, build and return.

Another option is to take a shared pointer to the running component in each loop iteration. That protects only this one component. Its scene object would still be freed, and so would a second component whose method made the LoadScene call on behalf of the first. It would also cost a reference count update for every component in every pass. Holding whatever is destroyed during the frame covers all of these, and it costs almost nothing in a frame that loads no scene.

So I add a small scope class, DestructionHold, in the anonymous namespace. It counts nested scopes and keeps a list of destroyed objects, and the outermost scope frees that list when it ends. The state is static because the engine's header stays as it is, and because only one Engine can exist in the process at a time. The depth is a plain int, since frames, passes and destruction belong to the main thread. The count matters because a component may pause the application from inside Update, which starts one pass within another.

Step opens one hold around everything from the main-thread queue to the draw callback. The queue belongs inside it, because a posted function can load a scene while a component method is on the stack just as Update can. ForEachLive opens its own hold as well, since pause and focus changes arrive outside Step. The frame's last DestroyQueued stays outside the hold, so ordinary frame-end destruction compacts the list and frees objects just as it does now. I also turn the first-run loop into a ForEachLive call. Its conditions are the same apart from started_ and awoken_, which move into the lambda, and started_ is still set before Start so that a throwing Start is not retried.

DestroyNow hands its own reference to the hold after the object has been detached. A component that is destroyed on its own leaves its owner's list, so DestroyQueued has to hand it over separately. Components that go down with their object need nothing extra, because DestroyNow leaves them in components_. When no hold is active, Retire simply drops the reference, so destruction outside a frame is unaffected. The list is released from its front, which frees children before their parents.

With the ten-entry example, live_ now grows to thirteen during the pass. Indices 4 to 7 are null and are skipped, and the kept components at 8 and 9 receive their Update. The three new ones at 10 to 12 lie beyond count, so this pass does not visit them. The flush at the end of the frame then removes the eight null slots and leaves five entries. In the "map" example, the name and the builder are copied before anything is destroyed, so activeScene_ is "map" and the map builder runs.

Keeping objects longer has one side effect inside the flush. If a parent and its child are both queued, the child's weak pointer can now still lock after the parent has already taken the child down. DestroyNow then runs on the child again. This is harmless, because DestroyComponent clears its flags before the callbacks and therefore does not repeat them, and erasing a sibling that is no longer there does nothing.

Two timing differences can be noticed, both only for a load made inside a frame or a pass. Destructors of the old scene's objects now run when the frame's callbacks are over, and so after the new scene is built, although OnDestroy still runs before the build. Also, components built by a load inside a Start wait for the next frame's Start pass. Today some of them can slide below the old count and start in the same pass, depending on how many entries the flush removed.

A test should load a scene from the Update of a component that reads its own members and its scene object afterwards, with a kept component created later. It should check that the kept component gets its Update in that same frame and that a weak pointer to the old object has expired once Step returns. The same load should be tried from a pause callback, where nothing in Step helps. A last case should register a scene from OnDestroy during a load and check activeScene() and which builder ran.

@@ -4,7 +4,8 @@
  * them in creation order. Destruction has two stages: QueueDestroy records a weak pointer, then
  * DestroyQueued runs the callbacks and detaches the object at frame end, during a scene load or at
  * shutdown. Component callbacks such as Update go through Guard, so an exception is logged and the
- * pass goes on.
+ * pass goes on. A callback may load a scene and so destroy the object it runs on; DestructionHold
+ * keeps such objects in memory, and live_ uncompacted, until the frame or pass is over.
  */
 #include "engine/engine.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 Engine* current = nullptr;
+
+// While one of these exists, destroyed objects stay in memory and live_ keeps its null slots. The
+// callbacks and OnDestroy calls still happen at once; only the freeing waits. Holds nest, and the
+// outermost one frees what was collected. The state is static because only one Engine exists at a
+// time, and it is used on the main thread only.
+class DestructionHold {
+ public:
+  DestructionHold() { ++depth_; }
+  ~DestructionHold() {
+    if (--depth_ > 0) return;
+    // Moved out first, since a destructor may start a pass with a hold of its own.
+    auto retired = std::exchange(retired_, {});
+    // In the order of destruction, so children are freed before their parents.
+    for (auto& object : retired) object.reset();
+  }
+  DestructionHold(const DestructionHold&) = delete;
+  DestructionHold& operator=(const DestructionHold&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+  // Without an active hold the reference is simply dropped.
+  static void Retire(std::shared_ptr<Object> object) {
+    if (Active()) retired_.push_back(std::move(object));
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::vector<std::shared_ptr<Object>> retired_;
+};
 
 struct ResetHooks {
   std::mutex mutex;
@@ -116,10 +145,13 @@
 void Engine::Register(Component* component) { live_.push_back(component); }
 
 void Engine::ForEachLive(const std::function<void(Component&)>& fn, bool requireStarted) {
+  // Needed here as well as in Step, because pause, focus and quit passes run outside a frame.
+  DestructionHold hold;
   // Components added during the pass are not visited until the next pass.
   size_t count = live_.size();
   // Indexing survives a callback that registers components and reallocates live_. DestroyComponent
-  // leaves null slots, which are skipped here.
+  // leaves null slots, which are skipped here; the hold keeps them in place, so live_ never gets
+  // shorter than count.
   for (size_t i = 0; i < count; ++i) {
     Component* c = live_[i];
     if (!c || !c->isActiveAndEnabled() || (requireStarted && !c->started_)) continue;
@@ -130,20 +162,25 @@
 void Engine::Step(float unscaledSeconds) {
   input_.BeginFrame();
   time_.BeginFrame(unscaledSeconds);
-  mainThread_.Drain();
-
-  size_t count = live_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = live_[i];
-    if (!c || c->started_ || !c->awoken_ || !c->isActiveAndEnabled()) continue;
-    // Set before the call, so a Start that throws is not tried again next frame.
-    c->started_ = true;
-    Guard([c] { c->Start(); });
-  }
-  ForEachLive([](Component& c) { c.Update(); }, true);
-  ForEachLive([](Component& c) { c.ResumeRoutines(); }, false);
-  ForEachLive([](Component& c) { c.LateUpdate(); }, true);
-  if (draw_) Guard(draw_);
+  {
+    // Spans the queued functions and the drawing as well as the passes, since any of them may load
+    // a scene while a component's method is on the stack.
+    DestructionHold hold;
+    mainThread_.Drain();
+    ForEachLive(
+        [](Component& c) {
+          if (c.started_ || !c.awoken_) return;
+          // Set before the call, so a Start that throws is not tried again next frame.
+          c.started_ = true;
+          c.Start();
+        },
+        false);
+    ForEachLive([](Component& c) { c.Update(); }, true);
+    ForEachLive([](Component& c) { c.ResumeRoutines(); }, false);
+    ForEachLive([](Component& c) { c.LateUpdate(); }, true);
+    if (draw_) Guard(draw_);
+  }
+  // Outside the hold, so this flush compacts live_ and frees what it destroys.
   DestroyQueued();
 }
 
@@ -166,6 +203,9 @@
     EngineLog::LogError("Scene '" + std::string(name) + "' is not registered");
     return false;
   }
+  // Copied before anything is destroyed, since an OnDestroy of the old scene or the builder itself
+  // may call RegisterScene and move the stored entry.
+  auto [sceneName, build] = *it;
   auto roots = roots_;
   for (auto& root : roots) {
     if (!root->keepAcrossScenes_) SceneObject::Destroy(root.get());
@@ -173,9 +213,7 @@
   // Flushed now instead of at frame end, so OnDestroy calls of the old scene come before the new
   // build.
   DestroyQueued();
-  activeScene_ = it->first;
-  // A copy, since the builder may call RegisterScene and move the stored one.
-  auto build = it->second;
+  activeScene_ = sceneName;
   build(*this);
   return true;
 }
@@ -208,6 +246,8 @@
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
   std::erase(siblings, self);
   object.parent_ = nullptr;
+  // The components need no entry of their own, because they stay in components_.
+  DestructionHold::Retire(std::move(self));
 }
 
 void Engine::DestroyQueued() {
@@ -226,10 +266,14 @@
           // to it.
           std::erase_if(owner->components_, [c](const auto& p) { return p.get() == c; });
         }
+        // Its owner no longer holds it, and one of its methods may be what loads the scene.
+        DestructionHold::Retire(object);
       }
     }
   }
-  std::erase(live_, nullptr);
+  // During a hold a pass may be walking live_ by index, so the null slots wait for the next flush
+  // outside one.
+  if (!DestructionHold::Active()) std::erase(live_, nullptr);
 }
 
 }  // namespace tessera::engine
